Decoding a track row and measuring how many bytes a track covers each step through the row headers with their own loop. Each loop splits the header byte into a length and a row count for itself, and decides for itself what a zero length means. The two have to agree, because the extent decides how much of a track is kept for later decoding, yet nothing in the code ties them together. The layout of the header byte and the rule for stepping from row to row should live in one place that both operations use. Results must stay exactly as they are, including for damaged or cut tracks.

The header byte of a row is taken apart in three places today. `decode_track_row` masks it with `0x1f` and shifts it by 5 inside its search loop, then masks the same byte again after the loop to compute `row_end`. `track_extent` does the mask and the shift once more in a loop of its own. All three express one fact about the format, and a reader has to compare them to be sure that they say the same thing.

The two loops matter to each other because of how they are used. The module loader copies each track up to what `track_extent` returns, and the copied bytes are later what `decode_track_row` walks. If one of them ever treated a header differently, a row that exists in the track could fall outside the copy, and decoding would report it as missing. The result would be an empty row rather than an obvious failure, so I want the agreement to come from the structure of the code.

The loops look more different than they are. `decode_track_row` counts with `first_row` and stops when `row < first_row + repeats`. `track_extent` counts with `covered` and continues while `covered < rows`. Covering the first `rows` rows is the same as reaching the row that covers index `rows - 1`, and the extent is then the first byte past that row. So a single search can serve both, provided that it reports where the row starts, where it ends, and whether it was found.

I therefore put the walk into a file-local `find_row`, which returns a small `RowSpan` holding `found`, `at` and `row_end`. Sharing only a helper that splits the header byte would remove the repeated mask and shift, but it would leave two loops with two stop conditions, which is the part that is harder to compare. Calling `track_extent` from `decode_track_row` is not an option either, because it has no length bound, while the decoder must stay inside the bytes it is given.

That length bound is the one real difference between the callers. `decode_track_row` passes its `length`, and `find_row` checks `at < length` before it reads a header, just as the present loop tests `at >= length` first. `track_extent` receives no length, so it passes the largest `std::size_t`, which amounts to no bound. This reads no more memory than before: the search returns as soon as the row is reached, so it never looks at the header that follows. That point deserves care, since a track need not have anything readable after its last needed row.

Take the bytes `0x45 0x01 0x30 0x02 0x00 0x00`. The header `0x45` gives a length of 5 and a count of 3 rows. For row 2, the present code breaks out at `at` 0 and computes `row_end` as 5, and `find_row` returns the same two values with `found` true. For row 3, both step to offset 5, read a zero header and report that the row is missing. `track_extent` with `rows` 3 gives 5 both before and after, and with `rows` 4 it gives 6, because the end byte is included.

Damaged input has to come out the same as well. A header such as `0x20` has a zero length under a repeat count; `find_row` treats it like the end byte, so decoding returns false and the extent at offset 0 is 1. If only the first 3 bytes of the example track are given, row 2 is still found with a `row_end` of 5, and the existing comparison with `length` cuts it to 3. Row 3 then moves `at` to 5, which is past the 3 bytes, and the search ends without reading anything there.

In `decode_track_row` I unpack the result into names that include `at` and `row_end`. The lines that follow, which compute `end` and `pc`, then work as they stand, and the way opcodes are read is not part of this change. Structured bindings need C++17, which the header already relies on for its inline constants. `track_extent` keeps its guard for a null track or a `rows` of zero or less, so the index `rows - 1` is never negative when it reaches the search.

The existing tests already exercise both functions on whole, cut and broken tracks, and their expectations should hold without changes. What a test should pin down above all is the agreement itself: for every row that decodes from a whole track, decoding from just the first `track_extent(track, row + 1)` bytes should find the row with the same opcodes. The boundaries worth covering are the last row of a repeated group, the first row after it, and a zero length with and without repeat bits.

@@ -4,6 +4,8 @@
  * by summing these counts until the wanted row falls inside.
  */
 #include "1_player/track_decoder.h"
+
+#include <limits>
 
 int uni_operand_bytes(int opcode) {
     switch (opcode) {
@@ -20,24 +22,42 @@
     }
 }
 
+namespace {
+
+// Where a walk along the row headers of a track stops.
+struct RowSpan {
+    bool found;           // whether a row covering the wanted one was reached
+    std::size_t at;       // the header byte it stops at, or where the next one would be
+    std::size_t row_end;  // the first byte past that row, or past the track's end byte
+};
+
+// Steps from header to header up to the row that covers row `row` (0-based), the track's end or
+// the end of the `length` bytes, whichever comes first. Only header bytes are read, and none after
+// the row that is found.
+RowSpan find_row(const std::uint8_t *track, std::size_t length, int row) {
+    std::size_t at = 0;
+    int first_row = 0;
+    while (at < length) {
+        const std::uint8_t head = track[at];
+        const std::size_t row_bytes = head & 0x1fu;
+        if (row_bytes == 0) return {false, at, at + 1};  // the end, or a row that never ends
+        const int repeats = (head >> 5) + 1;
+        // Header 0x45 gives a 5-byte row that covers 3 rows: rows first_row to first_row+2 all
+        // decode from it.
+        if (row < first_row + repeats) return {true, at, at + row_bytes};
+        first_row += repeats;
+        at += row_bytes;
+    }
+    return {false, at, at};
+}
+
+}  // namespace
+
 bool decode_track_row(const std::uint8_t *track, std::size_t length, int row, TrackRow &out) {
     out.count = 0;
     if (!track || row < 0) return false;
-    std::size_t at = 0;
-    int first_row = 0;
-    for (;;) {
-        if (at >= length) return false;
-        const std::uint8_t head = track[at];
-        const int row_bytes = head & 0x1f;
-        if (row_bytes == 0) return false;  // the end, or a row that never ends
-        const int repeats = (head >> 5) + 1;
-        // Header 0x45 gives a 5-byte row that covers 3 rows: rows first_row to first_row+2 all
-        // decode from it.
-        if (row < first_row + repeats) break;
-        first_row += repeats;
-        at += static_cast<std::size_t>(row_bytes);
-    }
-    const std::size_t row_end = at + static_cast<std::size_t>(track[at] & 0x1f);
+    const auto [found, at, row_end] = find_row(track, length, row);
+    if (!found) return false;
     // A row whose length runs past the bytes given is cut at their end.
     const std::size_t end = row_end < length ? row_end : length;
     std::size_t pc = at + 1;
@@ -59,18 +79,9 @@
 
 std::size_t track_extent(const std::uint8_t *track, int rows) {
     if (!track || rows <= 0) return 0;
-    std::size_t at = 0;
-    int covered = 0;
-    while (covered < rows) {
-        // There is no length bound here: only header bytes are read, at the row starts the lengths
-        // lead to.
-        const std::uint8_t head = track[at];
-        const int row_bytes = head & 0x1f;
-        if (row_bytes == 0) return at + 1;
-        covered += (head >> 5) + 1;
-        at += static_cast<std::size_t>(row_bytes);
-    }
-    return at;
+    // There is no length bound here: only header bytes are read, at the row starts the lengths
+    // lead to. The first `rows` rows end where the row covering the last of them ends.
+    return find_row(track, std::numeric_limits<std::size_t>::max(), rows - 1).row_end;
 }
 
 bool decode_module_row(const ModuleInfo &m, int pattern, int row, int channel, TrackRow &out) {
